The rule for whether a user may hold more bytes is written out separately in fits() and room(), and refusal() repeats part of it to choose its message. The holder count, the fair share and the exemption from the per-account budget each appear more than once, so a change to the policy in one place could leave the others disagreeing. Please have all three answers follow from a single statement of the rule, with the worked example beside it. Amounts allowed, room reported and refusal texts must stay as they are today.

The budget policy has two parts. An account that is not exempt may not pass perAccount. Beyond that, it may take more either while everything held stays within total, or while the account itself stays within its fair share, which is total divided by the number of accounts holding anything. fits() expresses this as a chain of early returns, and room() expresses it again as a min over a max of differences.

The two versions agree today, but only because somebody worked out that they do. The comment in room() has to argue that either allowance is enough for fits(), and it refers to an example that sits in the other function. The expression for holders, with its special case for an account holding nothing, is copied word for word. refusal() calls fits() and then repeats the perAccount comparison, including the exemption test, to decide which of its two messages applies.

This matters because callers combine the answers. TMonRegistrySvr.cpp asks both refusal() and room(), and the tests require refusal(room) to be empty and refusal(room + 1) to be present. If someone adjusts the share in fits() and overlooks room(), a reply cut to the reported room could be refused, or could be cut shorter than necessary. I want the policy to exist once, so that such a mismatch cannot arise from a partial change.

The question is which quantity to compute once. Making room() the primitive and defining fits() as more being at most room() is tempting, but it is wrong at zero. An account already past a bound has a room of 0, and so does an account exactly at its bound. fits(0) must be false for the first and true for the second, and over() in the header is defined as the negation of fits(0). Clamping at zero discards exactly that distinction.

So I compute ceilings instead: how many bytes the account may hold in all, counting what it already holds. A small Limits struct carries two of them, own for the account's own budget and server for the shared one, and both() gives the smaller. fits() then compares account_->held + more with that ceiling, and room() is the ceiling minus account_->held, clamped at zero. The ceiling is not clamped against the current holding, so the state of being past it survives.

The server ceiling needs a small rearrangement. The present test is that budget.held_ + more is at most total. If others is what the remaining accounts hold, that is the same as the account's new holding being at most total minus others. When others alone already exceeds total, the difference clamps to 0 and the share decides, just as the present code falls through to the share. The server ceiling is therefore the larger of total minus others and the share, and for sums that std::size_t can represent it accepts the same amounts as before.

Take a total of 100, a perAccount of 80, and two accounts holding 70 and 30. For the second account asking for 10 more, the present fits() computes mine as 40, passes the check against 80, finds 110 above 100, and accepts because 40 is within the share of 50. room() takes the smaller of 50 and max(0, 20), which is 20. With ceilings, own is 80 and server is max(100 - 70, 50), which is 50. The new holding of 40 is within 50, and the room is 50 - 30, again 20.

For the first account asking for 5 more, the present code gets 75, which passes 80, but 105 is above 100 and 75 is above 50, so it refuses with the message about the daemon. With ceilings, server is max(100 - 30, 50), or 70, and 75 is above it while still under own, so the same message is chosen. Its room is 0 either way. If that account is then recorded at 75 through set(), its ceiling is still 70, so fits(0) is false and over() reports true, as it does now.

refusal() benefits from having the two ceilings separately. It can check own first and return the per-account message, then return nullptr if the server ceiling is respected, and otherwise fall through to the daemon message. That keeps the present precedence when both bounds would be passed. For an exempt account own is SIZE_MAX, so the first comparison can never succeed and no separate exemption test is needed. Whenever the first message is built, own is perAccount, so the printed number is unchanged.

The helper has to live in this source file, because the header stays as it is and a new private member would need a declaration there. Account is a private type of MemoryBudget, so a free function cannot name it. I make LimitsOf() a template that deduces the type; it reads bounds() and held(), which are public, and takes the holder count as an argument because holding_ has no accessor. Passing five plain values instead would also work, but three of them would be sizes of the same type that are easy to swap, repeated at three call sites.

A few details must survive the move. A charge without an account still answers true from fits(), SIZE_MAX from room() and nothing from refusal(), so refusal() needs its own null check once it stops going through fits(). An account holding nothing still counts itself as a holder, which keeps the divisor above zero on an empty server. The explanatory comments belong next to the calculation, with the example giving figures for both accounts, and the overview at the top of the file should point to where the limits come from.

Tests should pin down agreement rather than the helper itself. The useful cases are the 70 and 30 example from both sides, a first-time holder on a full server, an exempt account past perAccount but within total, and an account recorded past its bound, where room() is 0 and over() is true. Beside it should stand an account exactly at its bound, where room() is also 0 but over() is false, since that pair is what separates a ceiling from a clamped remainder.

@@ -1,8 +1,8 @@
 /*
  * Counts the bytes each account holds and the bytes held altogether, and decides whether more may
  * be taken. open() finds or makes a principal's account and hands out a Charge, which reports its
- * bytes through change(). fits(), room() and refusal() only compute; set() records without asking
- * them, while tryGrow() asks first.
+ * bytes through change(). fits(), room() and refusal() only compute, all three from the limits that
+ * LimitsOf() works out; set() records without asking them, while tryGrow() asks first.
  */
 #include "runtime/rpc/MemoryBudget.h"
 
@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace rpc {
+
+namespace {
+
+// What `used` leaves of `bound`: nothing once it is at the bound or past it.
+std::size_t Below(std::size_t bound, std::size_t used) { return bound > used ? bound - used : 0; }
+
+// The most bytes one account may hold in all, what it holds already included. These are not the
+// bytes it may add: an account past a limit and one exactly at it could both add none, yet only
+// the first is over.
+struct Limits {
+  std::size_t own;     // by its own budget; SIZE_MAX when exempt
+  std::size_t server;  // by the budget of all accounts together
+
+  std::size_t both() const { return std::min(own, server); }
+};
+
+// The limits of `account` now, when `holding` accounts hold any byte. A template only because
+// MemoryBudget keeps its Account type private.
+//
+// An account may take what the others leave of the total. When the server is full, a user below
+// its fair share may still take some, so the larger of the two counts. With a total of 100,
+// perAccount 80 and two accounts holding 70 and 30, the share is 50: the first may hold
+// max(100 - 30, 50) = 70, so not even 5 more, and the second max(100 - 70, 50) = 50, so 20 more.
+// The total can thus pass its bound.
+template <typename Account>
+Limits LimitsOf(const Account& account, std::size_t holding) {
+  const MemoryBounds& bounds = account.budget->bounds();
+  // An account holding nothing yet counts as a holder, which also keeps the divisor above zero.
+  const std::size_t holders = holding + (account.held == 0 ? 1 : 0);
+  const std::size_t share = bounds.total / holders;
+  const std::size_t others = account.budget->held() - account.held;
+  return Limits{account.exempt ? SIZE_MAX : bounds.perAccount, std::max(Below(bounds.total, others), share)};
+}
+
+}  // namespace
 
 MemoryBudget::Charge::Charge(Account& account) : account_(&account) { ++account.charges; }
 
@@ -44,29 +79,13 @@
 
 bool MemoryBudget::Charge::fits(std::size_t more) const {
   if (account_ == nullptr) return true;
-  const MemoryBudget& budget = *account_->budget;
-  const std::size_t mine = account_->held + more;
-  if (!account_->exempt && mine > budget.bounds_.perAccount) return false;
-  if (budget.held_ + more <= budget.bounds_.total) return true;
-  // The server is full: a user below its fair share may still take some.
-  const std::size_t holders = budget.holding_ + (account_->held == 0 ? 1 : 0);
-  // With a total of 100, perAccount 80 and two accounts holding 70 and 30, the share is 50: the
-  // second may take 10 more (40), the first not even 5 (75). The total can thus pass its bound. An
-  // account holding nothing yet counts as a holder, which also keeps the divisor above zero.
-  return mine <= budget.bounds_.total / holders;
+  return account_->held + more <= LimitsOf(*account_, account_->budget->holding_).both();
 }
 
 std::size_t MemoryBudget::Charge::room() const {
   if (account_ == nullptr) return SIZE_MAX;
-  const MemoryBudget& budget = *account_->budget;
-  const auto below = [](std::size_t bound, std::size_t held) { return bound > held ? bound - held : 0; };
-  const std::size_t own = account_->exempt ? SIZE_MAX : below(budget.bounds_.perAccount, account_->held);
-  const std::size_t holders = budget.holding_ + (account_->held == 0 ? 1 : 0);
-  // Either allowance is enough for fits(), so the larger counts: the account holding 30 in the
-  // example there gets max(0, 50 - 30) = 20.
-  const std::size_t server =
-      std::max(below(budget.bounds_.total, budget.held_), below(budget.bounds_.total / holders, account_->held));
-  return std::min(own, server);
+  // None for an account past its limits too, though fits(0) is false only for that one.
+  return Below(LimitsOf(*account_, account_->budget->holding_).both(), account_->held);
 }
 
 bool MemoryBudget::Charge::tryGrow(std::size_t more) {
@@ -76,12 +95,16 @@
 }
 
 kj::Maybe<kj::String> MemoryBudget::Charge::refusal(std::size_t more) const {
-  if (fits(more)) return nullptr;
+  if (account_ == nullptr) return nullptr;
   const MemoryBudget& budget = *account_->budget;
-  if (!account_->exempt && account_->held + more > budget.bounds_.perAccount) {
+  const Limits limits = LimitsOf(*account_, budget.holding_);
+  const std::size_t mine = account_->held + more;
+  // The account's own budget is named first when both would be passed.
+  if (mine > limits.own) {
     return kj::str(account_->name.c_str(), " holds ", account_->held, " bytes of replies and changes not yet taken, and ",
-                   more, " more would pass its budget of ", budget.bounds_.perAccount, " bytes");
+                   more, " more would pass its budget of ", limits.own, " bytes");
   }
+  if (mine <= limits.server) return nullptr;
   return kj::str("the daemon holds ", budget.held_, " bytes of replies and changes not yet taken, and ", more,
                  " more would pass its budget of ", budget.bounds_.total, " bytes (", account_->name.c_str(),
                  " holds ", account_->held, ")");
